On the stamp page, the Default button can treat the chosen watermark as changed although it already reads exactly like the default one. This happens when stray characters sit behind the end of one of its texts. The page is then marked as changed for no visible reason. The watermark should count as changed only when its key, texts or other values really differ. Its record should still be replaced in full.

Default copies the chosen watermark with Take(s->WmkInfo, d.WmkInfo), and Take decides on a difference with one memcmp over sizeof(T). For a flag or a number that is exact. WmkInfo, however, also carries four fixed-size texts: szKey, szWmkTitle, szWmkStr and szFontName. Whatever a shorter text left behind its terminator takes part in the comparison, so two records that read and print the same can still give true. That result goes into changed, which presumably gates the changed step at the end of the handler. MarkPageChanged notifies the sheet and makes the settings match no preset any more, so a false difference has a visible cost.

I want a separate function for the watermark record and no change to how Take works for the scalar fields. Comparing the record member by member would work too, but it would list every number and flag of WmkInfo, and a forgotten one would silently stop counting. Instead I copy both records, zero everything behind the terminators of the four texts in the copies, and compare the copies by bytes. WmkInfo is packed, so there is no padding to disturb that comparison. The texts stay case-sensitive, because "Draft" and "DRAFT" are different watermarks on paper.

Take a page record and a default record that both have the title "DRAFT" and agree everywhere else, except that the page's szWmkTitle holds an 'X' at index 6, just behind the terminator at index 5. Today memcmp finds that unit, Take returns true and changed becomes true. With the new function both copies hold zeros from index 5 onwards, the comparison finds nothing and the watermark does not set changed. If wSize is 48 on the page and 72 in the defaults, both ways report a change, since the numbers are compared untouched.

A text may fill its field without a terminator, so the scan has to stop at the array's length; in that case nothing is cleared and all units count. The wide texts need some care as well, because a packed record inside the settings may start at an odd address. The local copies are therefore aligned for WCHAR, and since the wide texts sit at even offsets within WmkInfo, the helper can index them safely. The full copy into the settings must happen whatever the comparison says, so that the stray characters are gone after the first Default. The comment in Take that names WmkInfo and the bytes behind a terminator also has to change, as it no longer describes how the watermark is handled.

A test should press Default with stray units behind the terminator of each of the four texts and all other fields at their defaults. It should expect no changed notification and a record that equals the default byte for byte. Counter-cases should differ in one visible character, in letter case only, in the last unit of a completely filled title, and in one number such as wSize; each of these must still count as a change.

@@ -20,12 +20,38 @@
 // Copies `from` into `to`; TRUE when they differed.
 template <typename T>
 bool Take(T& to, const T& from) {
-  // The comparison is by bytes, which lets one template serve flags, numbers and whole structures
-  // such as WmkInfo. Any differing byte counts as a change, including bytes behind a text's
-  // terminator.
+  // The comparison is by bytes, which lets one template serve flags and numbers of every width.
+  // Any differing byte counts as a change, so a record with texts in it needs a function of its
+  // own, such as TakeWatermark.
   if (std::memcmp(&to, &from, sizeof(T)) == 0) return false;
   std::memcpy(&to, &from, sizeof(T));
   return true;
+}
+
+// Zeroes what stands behind the terminator of a fixed-size text. A text that fills its field has
+// no terminator and stays as it is.
+template <typename C, size_t N>
+void ClearTextTail(C (&text)[N]) {
+  size_t end = 0;
+  while (end < N && text[end] != 0) ++end;
+  while (end < N) text[end++] = 0;
+}
+
+// Copies the watermark `from` into `to`; TRUE when they differed in a number, a flag or the
+// readable part of a text. The whole record is copied either way.
+bool TakeWatermark(WmkInfo& to, const WmkInfo& from) {
+  // The record is packed and may start at an odd address; its wide texts have even offsets, so
+  // they are aligned in these copies.
+  alignas(WCHAR) WmkInfo old_info = to;
+  alignas(WCHAR) WmkInfo new_info = from;
+  for (WmkInfo* info : {&old_info, &new_info}) {
+    ClearTextTail(info->szKey);
+    ClearTextTail(info->szWmkTitle);
+    ClearTextTail(info->szWmkStr);
+    ClearTextTail(info->szFontName);
+  }
+  std::memcpy(&to, &from, sizeof(WmkInfo));
+  return std::memcmp(&old_info, &new_info, sizeof(WmkInfo)) != 0;
 }
 
 // The built-in row whose key is `key` (case ignored), or null.
@@ -118,7 +144,7 @@
   const OEMDEV d = *defaults;
   bool changed = Take(s->bWmk, d.bWmk);
   changed = Take(s->wWmkListPos, d.wWmkListPos) || changed;
-  changed = Take(s->WmkInfo, d.WmkInfo) || changed;
+  changed = TakeWatermark(s->WmkInfo, d.WmkInfo) || changed;
   changed = Take(s->bHeadFooter, d.bHeadFooter) || changed;
   changed = Take(s->bNumbering, d.bNumbering) || changed;
   changed = Take(s->nHFE_DevSetting, d.nHFE_DevSetting) || changed;
